WriteLine is the one output routine for targets that cannot be used with kConsole: it hands its argument straight to the channel code, so a line meant for the console ends the run with "Bad file name or number". Code that writes to either target must therefore choose between WriteLine and a series of WriteText calls closed by EndLine. Please let WriteLine accept kConsole and show there what WriteText of each piece followed by EndLine shows, fit rule included. What it writes on file channels, and what WriteText and WriteNumber write, must stay as it is.

WriteLine passes its first argument directly to internal::PutPieces, together with the pieces and the closing CR LF. Nothing in it looks at whether the argument is kConsole. WriteText and WriteNumber do look: each compares target with kConsole, calls FitOnConsole when they are equal, and then goes through Put, which sends the bytes to host::ConsoleWrite or to the channel. So the gap is a missing case in WriteLine, not a limit of the console.

The channel code serves numbers 1 to 255 only, and kConsole is 0. PutPieces is declared to behave like PutBytes, which fails with 52 for a number outside that range. As a fatal error ends the run, a caller that holds a target and does not know which kind it is cannot use WriteLine safely. It has to fall back on WriteText for each piece and EndLine, which are the calls that WriteLine is documented to match byte for byte.

That documented equivalence settles what the console should show. Each piece is a text item of its own, so the fit rule applies to each piece separately, and the line end comes once, after the last one. I considered joining the pieces into one string and fitting that as a single item. It would need an allocation, and it would move a whole line to the next row where the separate WriteText calls would still have filled the current row first. The same line would then look different depending on which routine wrote it, so I reject that.

WriteLine could call WriteText in a loop and leave everything else alone. But the pair "fit on the console, then put" already stands twice, once in WriteText and once in WriteNumber, and the new case depends on exactly that pair. I prefer to give the pair one name, PutItem, beside Put in the unnamed namespace, and let all three routines use it. The fit rule for items then has one place in this code, and a piece cannot drift away from a plain text item.

The order inside the loop matters. FitOnConsole decides from the present cursor position, so it must run for a piece only after the previous piece has been written. Calling PutItem once per piece does that. Checking all the pieces first and writing them afterwards would judge every piece against the same starting column and would miss the breaks that the earlier pieces make necessary.

Take WriteLine(kConsole, {"Areas: ", "12"}) with the cursor in column 1. Under the present lines the call goes to PutPieces with channel 0 and raises error 52, and the text is not shown. Under the new lines "Areas: " and "12" are both written on the same row, and then the row is ended. For a line that is too long, take a piece of 50 characters followed by one of 40, again from column 1 of the 80-column console. The first leaves 30 columns, the second does not fit, so the fit rule ends the row, and the 40 characters stand on the next one. On a file channel the same two pieces remain one line of 90 characters with CR LF behind it.

An empty list of pieces gives just a line end on the console, which corresponds to the bare CR LF that a channel gets. For file channels the call to PutPieces keeps its arguments, so the pieces still go to the channel code in one call and a failure still carries the caller's site. WriteNumber can pass the result of PlainNumber directly to PutItem, because the temporary string lives until that call returns.

One consequence is visible to callers: passing 0 to WriteLine by mistake no longer fails, it writes to the console. WriteText and EndLine already behave that way, so this is consistent. The callers I know of, in the catalogue and listing code, pass a channel they have probably just opened, so I expect no difference for them. The parameter should be called target, as in the other routines, and the comment at the top, which says what obeys the fit rule, has to mention the pieces of a line. The declaration's own comment still speaks of a file channel and should be widened separately.

A test should compare WriteLine on kConsole with the same pieces given to WriteText and closed by EndLine: once for pieces that share a row, once for the 50 and 40 character pair, and once for an empty list. It should also pin down that a channel still receives the pieces unbroken with a single CR LF, and that WriteLine on a channel that is not open still fails with 52.

@@ -2,8 +2,9 @@
 //
 // On a file channel the bytes go through the channel buffer, which keeps the
 // channel's current column; a file line is never broken. On the console each
-// text item and each plain number obeys the fit rule first; templates and tab
-// stops do not.
+// text item and each plain number obeys the fit rule first, and so does each
+// piece of a line that WriteLine puts together; templates and tab stops do
+// not.
 
 #include <string>
 
@@ -25,17 +26,22 @@
   }
 }
 
+// One item: a text, a plain number or a piece of a line. On the console the
+// fit rule comes first, and it looks at the cursor as the item before left it:
+// several items are put one by one, never fitted ahead of their writing.
+void PutItem(int target, std::string_view item, const CallSite& site) {
+  if (target == kConsole) internal::FitOnConsole(item.size());
+  Put(target, item, site);
+}
+
 }  // namespace
 
 void WriteText(int target, std::string_view text, CallSite site) {
-  if (target == kConsole) internal::FitOnConsole(text.size());
-  Put(target, text, site);
+  PutItem(target, text, site);
 }
 
 void WriteNumber(int target, std::int64_t n, CallSite site) {
-  std::string form = internal::PlainNumber(n);
-  if (target == kConsole) internal::FitOnConsole(form.size());
-  Put(target, form, site);
+  PutItem(target, internal::PlainNumber(n), site);
 }
 
 void TabStop(int target, int n, CallSite site) {
@@ -77,8 +83,16 @@
   }
 }
 
-void WriteLine(int channel, std::initializer_list<std::string_view> pieces, CallSite site) {
-  internal::PutPieces(channel, pieces, "\r\n", site);
+// A file channel takes the pieces and the line end in one call. On the console
+// each piece is an item of its own, as WriteText would write it, so the row
+// may end between two pieces; the line end follows the last one.
+void WriteLine(int target, std::initializer_list<std::string_view> pieces, CallSite site) {
+  if (target == kConsole) {
+    for (std::string_view piece : pieces) PutItem(target, piece, site);
+    EndLine(target, site);
+  } else {
+    internal::PutPieces(target, pieces, "\r\n", site);
+  }
 }
 
 }  // namespace textio
